The FindLeafToExpandTest cases check only the first leaf that FindLeafToExpand chooses. Best-first growing asks again after each leaf, so a wrong second choice, or a failure to stop once no open leaf remains, would pass these tests. Please extend the equal-score, pure-leaf and regression cases to check the full sequence of choices as the chosen leaves are closed one after another, up to the point where none is left. Also add a regression case where leaves of equal dispersion lie before, inside and after a split node. The engine itself should not change.

The three cases I am extending all have the same shape. They build a tree by hand, call FindLeafToExpand once, and compare depth and the steps of path with the expected leaf. That pins down the winner of a single call. It says nothing about which leaf comes second, and nothing about what happens when the last open leaf of a split tree is gone.

That gap matters because growing a tree is a repeated choice. A grower takes a leaf, either splits it or closes it, and then asks for the next one. An implementation that ranks the first leaf correctly but orders the others wrongly would satisfy a one-call check. So would one that loses its place when it climbs out of a subtree, as long as the winner is not affected.

I want a helper on the fixture that repeats the call the way growth does when no search finds a split. It sets Feature to -1 on each chosen leaf, which is the mark of a closed leaf in TNodeRec, and asks again until FindLeafToExpand returns false. Using one grower for the whole sequence is deliberate, because TTreeGrower keeps the stack of its walk between calls and a fresh grower each time would hide anything stale in it. The chosen leaf is read as the child of path[depth - 1].Branch, so the helper relies on depth and not on the size of path.

The helper returns the object counts of the leaves and not pointers to them. Pointers would identify leaves more strictly, but a failed comparison would print addresses, and the existing trees would need a named reference for each leaf. Counts read well in a failure message, provided they differ within a tree, and the helper's comment states that condition. The other possibility is to run GrowTree with CheckLeafQueue set, which compares the queue's choice with the walk. That only shows that the two agree, not that the order is right, so it does not replace an explicit expectation.

There is one trap in a loop like this. If FindLeafToExpand ever offered a closed leaf again, the loop would never end and the test binary would hang. The helper therefore checks Feature before it records a leaf, and on -1 it adds a failure naming the object count and leaves the loop. Since the helper changes the tree, each extended case calls it after its own checks of depth and path.

For the equal-score case, the present lines accept any behaviour once path[1].Feature is 2. The new expectation is 7, 4, 5, 3: the two leaves of score 2 in walk order, then score 1, then score 0. The terminal leaf and the one closed from the start must not appear. The pure-leaf case expects 3, 2, so a second pure leaf is still offered after the first one is closed. The regression case expects 2, 10, so the leaf of lower dispersion follows the leaf that wins today.

The new case places a split node between two leaves of the root. Its leaves, in walk order, have 9, 4, 3 and 8 objects with dispersions 1, 1, 2 and 1, followed by a terminal leaf of 6 objects with dispersion 4. The expected order is 3, 9, 4, 8. The depth of the chosen leaf goes 2, 1, 2, 1, so the sequence enters and leaves the subtree twice. A walk that dropped the branches after the subtree would yield 3, 9, 4 and fail here, while the regression case beside it, whose winner is a direct child of the root, would not notice.

The counts in that tree are chosen so that ranking by size gives a different order from ranking by dispersion, in either direction. Scores are compared for exact equality, and the tied dispersions are the same literal 1.0 under the same weight, so rounding cannot break the tie. Only tests change, and the existing checks of depth and path stay as they are, so a failure in the first choice is still reported by its own line.

@@ -161,6 +161,26 @@
   std::unique_ptr<TRunState> ClassRun() {
     return RunBuilder().Numeric("x", {1}).Nominal("cls", {"a", "b"}, {1}).Classify(2).Build();
   }
+
+  // Chooses leaf after leaf as growing does when no search finds a split: each chosen leaf is
+  // closed before the next is looked for, until none is open. Returns the object counts of the
+  // leaves in that order; a test gives its leaves different counts to tell them apart.
+  std::vector<int32_t> ChoiceOrder(TRunState& run) {
+    TTreeGrower grower = MakeGrower(run);
+    std::vector<int32_t> order;
+    TNodePath path;
+    int32_t depth = 0;
+    while (grower.FindLeafToExpand(path, depth)) {
+      TNodeRec& leaf = *path[depth - 1].Branch->Child;
+      if (leaf.Feature == -1) {
+        ADD_FAILURE() << "the closed leaf of " << leaf.ObjectCount << " objects is chosen again";
+        break;
+      }
+      order.push_back(leaf.ObjectCount);
+      leaf.Feature = -1;
+    }
+    return order;
+  }
 };
 
 TEST_F(FindLeafToExpandTest, EqualScoresGoToTheFirstLeafOfTheDepthFirstWalk) {
@@ -185,6 +205,8 @@
   EXPECT_EQ(path[0].Feature, 1);
   EXPECT_EQ(path[1].Branch, inner.FirstBranch->Next);
   EXPECT_EQ(path[1].Feature, 2);
+  // Both leaves of score 2, then score 1, then score 0; never the terminal or the closed leaf.
+  EXPECT_EQ(ChoiceOrder(*run), (std::vector<int32_t>{7, 4, 5, 3}));
 }
 
 TEST_F(FindLeafToExpandTest, PureLeafIsStillACandidate) {
@@ -198,6 +220,8 @@
   ASSERT_TRUE(MakeGrower(*run).FindLeafToExpand(path, depth));
   EXPECT_EQ(depth, 1);
   EXPECT_EQ(path[0].Branch, root.FirstBranch);
+  // The second pure leaf has its turn once the first is closed.
+  EXPECT_EQ(ChoiceOrder(*run), (std::vector<int32_t>{3, 2}));
 }
 
 TEST_F(FindLeafToExpandTest, RootAloneIsNeverACandidate) {
@@ -220,6 +244,22 @@
   ASSERT_TRUE(MakeGrower(*run).FindLeafToExpand(path, depth));
   EXPECT_EQ(depth, 1);
   EXPECT_EQ(path[0].Branch, root.FirstBranch->Next);
+  EXPECT_EQ(ChoiceOrder(*run), (std::vector<int32_t>{2, 10}));
+}
+
+// The leaves of dispersion 1 lie before, inside and after a split node: the walk must enter the
+// subtree and go on behind it.
+TEST_F(FindLeafToExpandTest, EqualDispersionsFollowTheWalkThroughASubtree) {
+  auto run = RunBuilder().Numeric("x", {1}).Numeric("y", {1}).Regress(2).Build();
+  TreeBuilder tree = TreeBuilder::InPools(*run);
+  TNodeRec& root = tree.Root();
+  ValueLeaf(tree.Interval(root, 1, -1e17, 1.5), 9, 5.0, 1.0, false);
+  TNodeRec& inner = tree.Interval(root, 1, 1.5, 2.5);
+  ValueLeaf(tree.Interval(inner, 1, -1e17, 2), 4, 6.0, 1.0, false);
+  ValueLeaf(tree.Interval(inner, 1, 2, 1e17), 3, 7.0, 2.0, false);
+  ValueLeaf(tree.Interval(root, 1, 2.5, 3.5), 8, 8.0, 1.0, false);
+  ValueLeaf(tree.Interval(root, 1, 3.5, 1e17), 6, 9.0, 4.0, true);  // terminal: never grown
+  EXPECT_EQ(ChoiceOrder(*run), (std::vector<int32_t>{3, 9, 4, 8}));
 }
 
 // A run of m - 1 numeric features and the predicted column m.
